The token pass knows only `const` as a companion of an address space. A method such as `int load() volatile device {` has its address space taken for a name, and so does `device T* volatile constant (&)[2]`. `coherent volatile device int* p` is not recognised, and `const volatile constant float& x` ends up with two `const`. Please accept `const`, `volatile` and `__restrict` in any order in these places. `coherent` should also be accepted when the type stands between it and a following `device`, and `constant float const& x` should get no second `const`. Declarations that are read correctly today should keep their meaning.

The token pass removes or rewrites address space words before Clang parses the program, so it has to decide from neighbouring tokens what each such word means. Several of those decisions look past `const`, and past `const` alone. C++ also allows `volatile` in those positions, and Clang adds `__restrict`. Shaders that work with atomics or shared buffers have good reason to write `volatile`.

The first place is `isMethodQualifier`. It walks back from the word over address spaces and `tok::kw_const`, and then requires a closing parenthesis. For `int load() volatile device {`, the token before `device` is `volatile`, so the loop stops at once and the function returns false. `isUsedAsName` probably relies on that answer to decide that a keyword stands where a name belongs, so a legal method would be reported as a misnamed variable.

The second place is inside `isUsedAsName`. For `device T* volatile constant (&)[2]`, the walk back from `constant` does not move, because the previous token is not `const`. `isOfPointer` is therefore false, and the branch that recognises a reference to an array of pointers is not taken. With `const` in place of `volatile`, the walk reaches the star and the function returns false, as it should.

The third place is `coherentLength`, which accepts `coherent` only when `device` is directly beside it. In `coherent volatile device int* p`, the token after `coherent` is `volatile` and the word is preceded by no `device`, so the result is 0. The word then stays in the program, and Clang most likely rejects it as an unknown type name.

The fourth place is milder. For `constant`, `qualifier` appends `const` unless the token directly before or directly after is already `const`. Given `const volatile constant float& x`, the neighbours are `volatile` and `float`, so the output is `const volatile const float& x`. The same happens with `constant float const& x`, which becomes `const float const& x`. Clang accepts a repeated `const` in the specifiers but warns about it, and the user did not write the repetition.

I could add `tok::kw_volatile` to each condition separately, but then four places would each hold their own list, which is how they came to miss it. I prefer one predicate, `isCvQualifier`, for the three kinds, and one walk, `qualifiersFirst`, that returns the first of the qualifiers directly before a token. `tok::kw_restrict` is the right kind for `__restrict`, because Clang treats that spelling as an alias of the keyword.

These helpers would be natural as members of `TokenPass`, but the class is declared in a header shared by several source files, and nothing outside this pass over address spaces needs them. I keep them in an unnamed namespace and pass them the tokens, plus the `Scopes` where template arguments must be skipped. That leaves the class as it is.

For `constant`, looking at qualifiers alone is not enough, because `const` may follow the type. `hasSpecifier` reads forward over words and `::`, passes over template arguments with `angleEnd`, and stops at any other punctuation. In `constant float* const p` it stops at the star, so the `const` of the pointer is not mistaken for that of the pointee and `constant` still yields its own `const`. Skipping the arguments matters too, since a `const` inside `<...>` says nothing about the outer type.

The same forward reading serves `coherent`. It finds `device` after `volatile`, and it also finds it after the type, as in `coherent int device* p`. Backwards I accept only qualifiers between the two words, as in `device const coherent int* p`. If the backward walk also crossed a type, a declared name `coherent` after `device float` would be read as the qualifier.

Reading further ahead creates a risk that the direct neighbour check does not have. `bool coherent(int) const device {` is a method with that name, and its tokens match the scoped form, because the fourth token is a closing parenthesis. Today the token after it is `const`, so the result is 0. The new code therefore reads past a scope only if the word in the parentheses is itself an address space, which a lone parameter cannot be. A class template called `coherent` is kept apart in a similar way: a `<` directly after the word ends the search.

The check for a `device` directly after the word stays first and unchanged in `coherentLength`, so `coherent device` and `coherent(device) device` give 1 and 4 as before. One ambiguity remains for a program with its own type `coherent`: `coherent const device* p` would now be read as the qualifier. The form without `const` is already read that way, so I accept this rather than try to tell types from qualifiers here.

Widening `isMethodQualifier` has a similar limit. It tests only for a closing parenthesis, so `decltype(x) volatile thread = 1` now looks like a qualified method, just as the same text with `const` does today. Excluding `decltype` would alter how legal declarations after it are read, so I leave that test alone.

Worked through with the new lines, `int load() volatile device {` steps back over `volatile`, finds the parenthesis, and `isMethodQualifier` returns true. For `const volatile constant float& x`, `qualifiersFirst` returns the index of `const`, `isConstAround` returns true, and nothing is appended, which leaves `const volatile float& x`. For `constant volatile float& x` there is no `const` on either side, so one is still added and the result is `const volatile float& x` as well.

Tests should compare the resulting tokens for each of these forms and check that no diagnostic is raised for the `volatile` method and the unnamed array reference. They should also pin the negative cases: `constant float* const p` keeps its added `const`, and the method `bool coherent(int) const device` keeps its name. A `__restrict` variant of the method and one of the pointer case would show that all three kinds go through the same predicate.

@@ -6,6 +6,7 @@
 #include "TarnwickMSL/Translation/FrontEnd/TokenPlaces.h"
 
 #include <clang/Basic/Diagnostic.h>
+#include <llvm/ADT/STLFunctionalExtras.h>
 #include <llvm/ADT/StringExtras.h>
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 #include <string>
 
 namespace tarnwick::msl {
+
+namespace {
+
+// Whether the token is a qualifier of C++ that may stand beside an address space: `const`,
+// `volatile` or `__restrict`.
+bool isCvQualifier(const Token& token) {
+    return token.isOneOf(tok::kw_const, tok::kw_volatile, tok::kw_restrict);
+}
+
+// The first of the qualifiers directly before i, in any order; i if there are none.
+std::size_t qualifiersFirst(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0 && isCvQualifier(tokens[i - 1]))
+        --i;
+    return i;
+}
+
+// Whether one of the specifiers from i on is wanted. They are words and `::`, up to the first `*`,
+// `&` or other punctuation. Template arguments are passed over: their qualifiers are not the
+// type's.
+bool hasSpecifier(const std::vector<Token>& tokens, const Scopes& scopes, std::size_t i,
+                  llvm::function_ref<bool(const Token&)> isWanted) {
+    for (; i < tokens.size(); ++i) {
+        if (isWanted(tokens[i]))
+            return true;
+        if (tokens[i].is(tok::less)) {
+            i = scopes.angleEnd(i);
+            if (i == 0)
+                return false;
+        } else if (!wordOf(tokens[i]) && tokens[i].isNot(tok::coloncolon)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the type with the address space at i is `const` already: `const volatile constant T&`,
+// `constant volatile const T&`, `constant T const&`.
+bool isConstAround(const std::vector<Token>& tokens, const Scopes& scopes, std::size_t i) {
+    for (std::size_t j = qualifiersFirst(tokens, i); j < i; ++j)
+        if (tokens[j].is(tok::kw_const))
+            return true;
+    return hasSpecifier(tokens, scopes, i + 1,
+                        [](const Token& token) { return token.is(tok::kw_const); });
+}
+
+} // namespace
 
 Token TokenPass::make(tok::TokenKind kind, SourceLocation at, IdentifierInfo* name) const {
     Token token;
@@ -70,9 +117,10 @@
         edits[from].dropped = true;
 }
 
-// Whether the address space at i qualifies a method: `float get() const thread {`.
+// Whether the address space at i qualifies a method: `float get() const thread {`,
+// `int load() volatile device {`.
 bool TokenPass::isMethodQualifier(std::size_t i) const {
-    while (i > 0 && (isAddressSpace(tokens[i - 1]) || is(i - 1, tok::kw_const)))
+    while (i > 0 && (isAddressSpace(tokens[i - 1]) || isCvQualifier(tokens[i - 1])))
         --i;
     return i > 0 && is(i - 1, tok::r_paren);
 }
@@ -89,10 +137,10 @@
         return false;
     if (next.is(tok::l_paren) && (is(i + 2, tok::amp) || is(i + 2, tok::star)) &&
         is(i + 3, tok::identifier) && is(i + 4, tok::r_paren) && is(i + 5, tok::l_square))
-        return false;       // `float* device (&list)[4]`
-    std::size_t before = i; // `device T* constant (&list)[2]`, `device T* const constant (&)[2]`
-    while (before > 0 && is(before - 1, tok::kw_const))
-        --before;
+        return false; // `float* device (&list)[4]`
+    // `device T* constant (&list)[2]`, `device T* const constant (&)[2]`,
+    // `device T* volatile constant (&)[2]`
+    const std::size_t before = qualifiersFirst(tokens, i);
     const bool isOfPointer = before > 0 && is(before - 1, tok::star);
     if (isOfPointer && next.is(tok::l_paren) && (is(i + 2, tok::star) || is(i + 2, tok::amp)))
         return false;
@@ -111,15 +159,28 @@
     return true;
 }
 
-// The tokens of `coherent` or `coherent(device)` at i, beside the `device` that it qualifies (Metal
-// Shading Language 3.2); 0 if the word at i is another's.
+// The number of tokens of `coherent` or `coherent(device)` at i, which qualifies a `device` (Metal
+// Shading Language 3.2); 0 if the word at i is another's. Qualifiers of C++ may stand between the
+// two, and the type before a `device` that follows: `coherent volatile device int*`,
+// `device const coherent int*`, `coherent int device*`.
 std::size_t TokenPass::coherentLength(std::size_t i) const {
     if (!isWord(i, "coherent"))
         return 0;
     const bool hasScope = is(i + 1, tok::l_paren) && is(i + 3, tok::r_paren);
     const std::size_t length = hasScope ? 4 : 1;
-    const bool isBeside = isWord(i + length, "device") || (i > 0 && isWord(i - 1, "device"));
-    return isBeside ? length : 0;
+    if (isWord(i + length, "device"))
+        return length;
+    const std::size_t before = qualifiersFirst(tokens, i);
+    if (before > 0 && isWord(before - 1, "device"))
+        return length;
+    // Names of the program: a method `bool coherent(int) const device`, a type `coherent<int>`.
+    if ((hasScope && !isAddressSpace(tokens[i + 2])) || is(i + 1, tok::less))
+        return 0;
+    const bool isOfDevice = hasSpecifier(tokens, scopes, i + length, [](const Token& token) {
+        const IdentifierInfo* word = wordOf(token);
+        return word && word->getName() == "device";
+    });
+    return isOfDevice ? length : 0;
 }
 
 // Whether the `<` at `open` begins a list of at least `count` arguments.
@@ -206,7 +267,7 @@
     if (isWord(i, "constant")) {
         if (functionConstant(i) || isConstructorSpace(i))
             return;
-        if (!(i > 0 && is(i - 1, tok::kw_const)) && !is(i + 1, tok::kw_const))
+        if (!isConstAround(tokens, scopes, i))
             append(edits[i].after, "const", at);
     } else if (isWord(i, "device")) {
         if (isArgument)
